The recording fuzz target replays its input into the event hub, but nothing looks at what the hub delivers, and the recorder never runs at all. A recorder that swaps coordinates, loses an event or writes an unreadable line therefore goes unnoticed. Please have each replay recorded again, and abort when the new recording would be refused, has no seed, or does not hold the replayed events one for one in order, with the same kind and the same position or recorded button. A recording that could not be written should not count as a failure. The existing checks stay.

The target builds a CInputPlayer on the fuzz file, steps a manual clock and calls player.Update() until the events run out or 40 passes are done. Before the loop, one condition on the player's event count can abort. After that, Update() runs with no check on its outcome. The loop can catch a crash or a sanitizer finding, but it cannot catch an event that reaches the hub with the wrong values.

The other half of the feature is missing too. CInputRecorder is the class that turns hub events back into a file, and this target never constructs one. Its contract is clear: it writes the seed first, then one line per event, from construction until destruction. A replay already produces a stream of hub events from arbitrary input, so a recorder that listens during the replay gets good test data for free.

I considered writing a small IRawMouseListener of my own that compares callbacks with the expected events. That would check the player and the hub, but the recorder's formatting and file writing would still go unexercised. Using the real recorder covers the path from the player through the hub to the file. The result can be read with the functions the program already provides: RecordingRefusal, ReadRecordingSeed, CTextFileReader and CRecordedInputEvent::FromLine.

The expected events have to be copied from player.GetEvents() before the loop, because the loop condition relies on that deque becoming empty as events are played. After the loop, the difference between the copied size and the remaining size is the number of events replayed. I prefer this to assuming that everything was played, since the loop stops after 40 passes in any case. The recorder is declared after the player, so it is destroyed first, and it is gone before its file is read.

Take an input with the seed line "7", followed by "100 mm 10 20" and "250 md 1". Today the replay runs and the target returns 0, whatever the hub receives. With the recording in place, the second file should hold a fresh seed, a move to 10, 20 and a press of button 1. If the recorder wrote the move as "100 mm 20 10", today's target would not notice, whereas the new comparison finds x equal to 20 instead of 10 and aborts. If the press were lost, the file would hold one event against two replayed, and the final count check would abort.

Buttons need some care. A recording keeps only certain button bits and writes any other button as 0. An input such as "100 md 32" carries a bit beyond the named mouse buttons, which end at 16, so the recorder probably writes 0 for it. Comparing the raw fields would then abort on correct behaviour. I therefore compare the recorded button with RecordedButton of the replayed one. For moves only x and y matter, and for presses and releases only the button does.

I leave the time field out of the comparison on purpose. The player promises to inject events at their recorded clock values and also never to let the clock pass an event that is still waiting. Fuzz input can hold times that run backwards, and how those two promises combine in that case still has to be checked in the player. Kind, position, button, order and count do not depend on that answer, so I can require them for any input.

A full or unwritable /tmp must not look like a bug. The target already returns 0 when it cannot open its own input file, and the new check follows the same idea: it runs only if the recorder's IsWriting() is still true after the loop. The second file gets its own name with the process id in it, so parallel fuzzing processes do not collide, and it is removed together with the first one. The seed in it comes from the wall clock, so I require only that it can be read and do not compare its value with the input's seed.

The check should also hold when no events are loaded, in which case the new file is a seed and nothing more. The cost is an extra file per input and one written line per replayed event, so throughput probably drops somewhat on inputs with many events. I accept that, because the target already writes and reads a file for each input. Good corpus entries for this would be a move with negative coordinates, an unknown button bit, and a file with a seed but no events.

@@ -3,6 +3,8 @@
 // that reads writes back to a line that reads the same, that every start of
 // a written line counts as one cut short, and that a file the recorder may
 // write over is one the player plays whole (but for a last line cut short).
+// A recorder listens to the replay, and its file must hold the replayed
+// events again.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,37 @@
 #include "vorn/utils/string/ctextfilereader.h"
 #include "vorn/utils/string/string.h"
 #include "vorn/utils/timer/cmanualtimesource.h"
+
+namespace {
+
+// Whether a recorded event is the replayed one, but for its time. A button
+// that recordings do not keep comes back as RecordedButton writes it.
+bool IsSameInput(const vorn::CRecordedInputEvent& replayed, const vorn::CRecordedInputEvent& recorded) {
+  if (recorded.kind != replayed.kind) return false;
+  if (replayed.kind == vorn::CRecordedInputEvent::KIND_MOVE)
+    return recorded.x == replayed.x && recorded.y == replayed.y;
+  return recorded.button == vorn::RecordedButton(static_cast<int>(replayed.button));
+}
+
+// Aborts unless the file is a recording of the first `replayed` events of
+// loaded, in their order, and of nothing else.
+void CheckRecordedReplay(const std::string& fileName,
+                         const std::deque<vorn::CRecordedInputEvent>& loaded, std::size_t replayed) {
+  if (!vorn::RecordingRefusal(fileName).empty()) std::abort();
+  vorn::CTextFileReader in(fileName);
+  long long seed = 0;
+  if (!vorn::ReadRecordingSeed(in, seed)) std::abort();
+  std::string line;
+  std::size_t count = 0;
+  for (; in.ReadLine(line); ++count) {
+    vorn::CRecordedInputEvent event;
+    if (count >= replayed || !vorn::CRecordedInputEvent::FromLine(line, event)) std::abort();
+    if (!IsSameInput(loaded[count], event)) std::abort();
+  }
+  if (count != replayed) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = false;
@@ -46,6 +80,7 @@
   }
 
   static const std::string fileName = "/tmp/vorn_recording_fuzz_" + std::to_string(getpid()) + ".txt";
+  static const std::string copyName = "/tmp/vorn_recording_fuzz_copy_" + std::to_string(getpid()) + ".txt";
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
@@ -64,17 +99,28 @@
     while (in.ReadLine(read)) played += vorn::IsBlankRecordingLine(read) ? 0 : 1;
   }
 
+  std::deque<vorn::CRecordedInputEvent> loaded;
+  std::size_t replayed = 0;
+  bool recorded = false;
   vorn::CManualTimeSource* real = new vorn::CManualTimeSource;
   {
     vorn::CInputPlayer player(fileName, real);
     if (counts && (!seeded || static_cast<long>(player.GetEvents().size()) + 1 < played)) std::abort();
+    // The player drops the events it has injected: keep them to compare.
+    loaded = player.GetEvents();
+    vorn::CInputRecorder recorder(copyName);
     // Big steps reach the largest times in a few updates.
     for (int i = 0; i < 40 && !player.GetEvents().empty(); ++i) {
       const vorn::types::ticks now = real->GetTicks();
       real->SetTicks(now > 0xffffffffu / 2 ? 0xffffffffu : now * 2 + 1000);
       player.Update();
     }
+    replayed = loaded.size() - player.GetEvents().size();
+    recorded = recorder.IsWriting();
   }
+  // A recording that could not be written (on a full disk) tells nothing.
+  if (recorded) CheckRecordedReplay(copyName, loaded, replayed);
+  std::remove(copyName.c_str());
   std::remove(fileName.c_str());
   return 0;
 }
